The test in which ten providers start together on one zone always plays ten rounds with ten providers. The race for the record can already be enlarged through `HUBLINK_RACE_ZONES` and `HUBLINK_RACE_HUBS`. Let `HUBLINK_RACE_ROUNDS` and `HUBLINK_RACE_PROVIDERS` set the size of the first test in the same way, with today's numbers as defaults, so that rare start-up races can be hunted without rebuilding. A failure should tell which round it belongs to. A mistyped value, which today silently becomes 0 or a truncated number, should fail the test and name the variable. Describe all four variables at the top of the file.

`TenAtOnceMeetOnOneHub` looks for a race: several providers start at the same moment on a zone without a hub, and all of them have to end up on one hub. Whether such a race shows depends on timing, so the number of attempts and the number of competitors decide how much the test can find. Both are the literal 10 in the loops, and the checks repeat that number. Whoever wants a longer hunt has to change the source and build again.

The other race test has already solved this for itself. It reads `HUBLINK_RACE_ZONES` and `HUBLINK_RACE_HUBS` through `fromEnvironment`, with 3 and 6 as defaults. I follow that convention and add `HUBLINK_RACE_ROUNDS` and `HUBLINK_RACE_PROVIDERS`, both with the default 10. A command-line flag would need parsing somewhere else, and a second, larger test would make every ordinary run slower.

`fromEnvironment` stands below the test that now needs it as well, so it has to move above `TenAtOnceMeetOnOneHub`. A forward declaration would do too, but a short helper is easier to read when it stands in one place before its first use.

While there are only two variables, the weakness of `std::atoi` is easy to overlook, but with four of them it deserves a repair. The function returns 0 for text that doesn't begin with a number, and it ignores whatever follows the digits. For the rounds a 0 would be especially bad: the loop body would not run at all, and the test would pass without having started a single provider. For the providers, a 0 would leave `pluginIDs` empty, and `*pluginIDs.rbegin()` would then be undefined behaviour.

I therefore parse with `std::from_chars` and accept a value only if the whole text is consumed, the number fits an `int` and it is above 0. Anything else is reported with `ADD_FAILURE`, and the helper returns the default. A fatal assertion isn't possible in a function that returns `int`, and silently falling back to the default would hide the typing error from someone who believes that a long run has taken place. This is stricter than before in small ways too: a leading blank or plus sign, which `atoi` accepts, is now refused, and so is a variable that is set but empty.

Two inputs show the difference. With `HUBLINK_RACE_PROVIDERS=30` the present test ignores the variable, starts ten processes in each round and expects ten IDs. Afterwards it starts thirty, and it expects thirty distinct IDs of which the largest is 30. With `HUBLINK_RACE_HUBS=six` the present helper returns 0, which the other race test then takes as its number of hubs. Afterwards the helper records the failure `HUBLINK_RACE_HUBS is "six", which is no count` and returns 6. A value such as `12x`, which is 12 today, is refused in the same way.

The checks have to follow the count without becoming weaker. The number of distinct IDs is compared with `providers.size()`, and the largest ID with `count`. Together they still say that one hub has numbered all providers in turn, since two hubs would give one number twice. With a single provider this still holds: there is one ID, and it is 1. With the defaults both expectations have exactly the values they have today.

The vector called `ten` would carry a false name once the count can differ, so it becomes `providers`, and the two comments that speak of ten providers are worded for any number. I leave the name of the test alone although it says ten, because the name is still right for the default and somebody may select the test by it. A comment above the test says that the variables can change the numbers.

A long run also needs better messages. If the 340th round fails, the present output doesn't directly say which round it was. A `SCOPED_TRACE` with the zone, as the other race test probably does for its zones, adds `round339` to the failures inside that round. It costs nothing noticeable when all goes well. I set no upper limit for the counts: how many processes a machine can bear is for the person who sets the variable to judge, and a very large number of providers may run into the time that they wait for one another.

The four variables are described once at the top of the file with their defaults, where somebody who looks for them will read first. I don't add a test of the helper itself, since provoking a failure on purpose inside a test is more machinery than these few lines deserve. What matters is checked by the race test: with nothing set it plays ten rounds of ten as now, and with other counts its expectations move along.

@@ -1,10 +1,18 @@
 // "Give me the hub", by processes that start at the same moment and in every state that a hub and
 // its record can be in.
+//
+// The races are as large as the environment says, each count a whole number of 1 or more:
+//   HUBLINK_RACE_ROUNDS     how often providers start together; 10 unless told otherwise
+//   HUBLINK_RACE_PROVIDERS  how many of them start each time; 10
+//   HUBLINK_RACE_ZONES      on how many zones hubs compete at the same time; 3
+//   HUBLINK_RACE_HUBS       how many hubs there are on each of those zones; 6
 #include "hublink_plugin/hub_finder.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "indgen/temporary.h"
@@ -69,17 +77,34 @@
   std::string error;
 };
 
+// A count that the environment may set. Anything but a whole number of 1 or more that fits an int
+// fails the test, which then goes on with the usual count.
+int fromEnvironment(const char* name, int otherwise) {
+  const char* const value = platform::environmentVariable(name);
+  if (!value) return otherwise;
+  const char* const end = value + std::strlen(value);
+  int count = 0;
+  const auto [rest, problem] = std::from_chars(value, end, count);
+  if (problem == std::errc() && rest == end && count > 0) return count;
+  ADD_FAILURE() << name << " is \"" << value << "\", which is no count";
+  return otherwise;
+}
+
+// Ten rounds of ten providers, unless HUBLINK_RACE_ROUNDS and HUBLINK_RACE_PROVIDERS say otherwise.
 TEST_F(FinderTest, TenAtOnceMeetOnOneHub) {
-  for (int round = 0; round < 10; ++round) {
+  const int rounds = fromEnvironment("HUBLINK_RACE_ROUNDS", 10);
+  const int count = fromEnvironment("HUBLINK_RACE_PROVIDERS", 10);
+  for (int round = 0; round < rounds; ++round) {
     choice.zone = "round" + std::to_string(round);
-    std::vector<std::unique_ptr<HubProcess>> ten;
-    // Ten providers start together on the same zone, each given the hub program with -hl_hub.
-    for (int i = 0; i < 10; ++i)
-      ten.push_back(std::make_unique<HubProcess>(
+    SCOPED_TRACE(*choice.zone);
+    std::vector<std::unique_ptr<HubProcess>> providers;
+    // All providers start together on the same zone, each given the hub program with -hl_hub.
+    for (int i = 0; i < count; ++i)
+      providers.push_back(std::make_unique<HubProcess>(
           std::vector<std::string>{"-hl_zone", *choice.zone, "-hl_hub", choice.program}, directory,
           0, ECHO_PROVIDER));
     std::set<int> pluginIDs;
-    for (const auto& provider : ten) {
+    for (const auto& provider : providers) {
       const char* const words = "connected as plugin ";
       std::string printed;
       do {
@@ -89,10 +114,10 @@
       ASSERT_THAT(printed, HasSubstr(words));
       pluginIDs.insert(std::atoi(printed.c_str() + printed.find(words) + std::strlen(words)));
     }
-    // Ten distinct IDs, the largest of them ten, are what one hub numbering all ten providers in
-    // turn gives.
-    EXPECT_EQ(pluginIDs.size(), 10u) << "two hubs would give one number twice";
-    EXPECT_EQ(*pluginIDs.rbegin(), 10);
+    // As many distinct IDs as there are providers, the largest of them equal to that number, are
+    // what one hub numbering all providers in turn gives.
+    EXPECT_EQ(pluginIDs.size(), providers.size()) << "two hubs would give one number twice";
+    EXPECT_EQ(*pluginIDs.rbegin(), count);
     // TERM rather than endHub's default KILL, so the check below sees what an orderly end leaves.
     endHub("TERM");
     EXPECT_EQ(hubProcess(), 0) << "the record goes with an orderly end";
@@ -137,12 +162,8 @@
   std::vector<std::unique_ptr<Guest>> guests;
 };
 
-int fromEnvironment(const char* name, int otherwise) {
-  const char* value = platform::environmentVariable(name);
-  return value ? std::atoi(value) : otherwise;
-}
-
-// All zones at the same time. More with HUBLINK_RACE_ZONES and HUBLINK_RACE_HUBS.
+// All zones at the same time: three with six hubs each, unless HUBLINK_RACE_ZONES and
+// HUBLINK_RACE_HUBS say otherwise.
 TEST_F(FinderTest, RecordIsLeftToTheHubThatTookItLast) {
   const int count = fromEnvironment("HUBLINK_RACE_ZONES", 3);
   const int hubs = fromEnvironment("HUBLINK_RACE_HUBS", 6);
